The tests change points only while the first curve is current, and they do not check that the other curve keeps its points. Cover cell editing after the second curve has become current, and confirm that moving one curve's point leaves the other curve alone, so that a misdirected change is noticed.

After the drag, the present check reads the moved point's row in the grid and the point count of GetGraph(0), which stays at 20. Neither expectation looks at GetGraph(1). A drag that also wrote its point into the second curve would therefore still pass. Cell edits have a related gap. CDataViewContainer promises that an edited row becomes that point of the current curve, and its m_currentSlot starts at 0. If that slot went stale after a switch, edits would go to the first curve, and a test that edits only with the first curve current could not tell.

I close the drag gap next to the existing count check, because the drag has just happened there and one comparison is enough. The cell edit gets a test of its own, since it needs a different current curve and a fresh set of points. I switch with m_block.ZoomY(1), which selects the trend's curve and makes the data bar show its points. I leave out dragging on the second curve: the fitted height changes where its points are drawn, so such a test would depend more on the plot's scale than on which curve is changed.

The expected values come from the formulas that feed the two trends. At t = 10 the pressure trend holds 10 + 10 % 3, so its point with index 9 must still be (10, 11) after the level point is dragged. At t = 3 the pressure value is 10 and the level value is 3. Typing 7.5 into row 3, column 1 with the pressure curve current must give (3, 7.5) in GetGraph(1) and leave (3, 3) in GetGraph(0). An edit sent to slot 0 would reverse this, and both comparisons would fail.

The new test also has to show that the grid was really refilled before anything is typed, so it first asserts that the cell reads 10.000000. I let pending events run after the switch, so that the refilled rows are laid out before the cell is used. Finally, the test returns to the level curve and expects 3.000000 in the same cell, which confirms that the bar shows that curve's untouched point. It also expects no message, because 7.5 is a valid number.

@@ -222,6 +222,8 @@
     movedY.Format("%f", moved.y);
     EXPECT_EQ(Grid().GetTextMatrix(10, 1), movedY) << "its row is rewritten";
     EXPECT_EQ(Graph()->GetGraph(0)->Points().GetCount(), 20) << "moved in place";
+    // The pressure trend was fed 10 + 10 % 3 at t = 10.
+    EXPECT_EQ(Graph()->GetGraph(1)->Points().GetPoint(9), (GraphPoint{10, 11})) << "the other curve stays";
 
     // While editing is on, the same menu item is worded as the command to forbid it.
     ChooseFromMenu("禁止按点改变曲线");
@@ -239,6 +241,24 @@
     ASSERT_EQ(m_prompts.Messages().size(), 1u) << "a cell that is no number is refused";
     EXPECT_EQ(Graph()->GetGraph(0)->Points().GetPoint(2), (GraphPoint{3, 7.5}));
     EXPECT_EQ(Grid().GetTextMatrix(3, 0), "3.000000") << "and restored";
+}
+
+TEST_F(TrendBarsTest, ACellEditedAfterACurveSwitchMovesThePointOfTheNewCurrentCurve)
+{
+    m_block.ZoomY(1);
+    // Lets the grid lay out its refilled rows before one of their cells is typed into.
+    QApplication::processEvents();
+    ASSERT_EQ(Panel()->GetCurrentCurve(), Graph()->GetGraph(1));
+    // Row 3 is t = 3, where the pressure trend holds 10 and the level trend 3.
+    ASSERT_EQ(Grid().GetTextMatrix(3, 1), "10.000000");
+    TypeIntoCell(Grid(), 3, 1, QStringLiteral("7.5"));
+    EXPECT_EQ(Graph()->GetGraph(1)->Points().GetPoint(2), (GraphPoint{3, 7.5}));
+    EXPECT_EQ(Graph()->GetGraph(0)->Points().GetPoint(2), (GraphPoint{3, 3})) << "the other curve stays";
+
+    // Back on the level curve, the same cell shows that curve's own value.
+    m_block.ZoomY(0);
+    EXPECT_EQ(Grid().GetTextMatrix(3, 1), "3.000000");
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(TrendBarsTest, BarsHiddenThroughTheMenuShowTheCurrentStateWhenShownAgain)
